The translation dialog is tested by one long case that runs from a missing file to a refused one. A failed assertion early on hides everything after it, and later checks count messages left by earlier steps. It also builds the list for only one message class, on one channel of one file, and checks just its times there. Please split it into cases that each stand alone, keeping every present check. Also cover the lists of the other listed classes, switching channel and track, saving again after a failed save, and reading a second file.

The case `FromFileToSavedListAndItsMessages` is a single scenario. It writes a two-track file, looks up the menu entry, offers a missing file, reads the good one, picks a track and a class, saves, fails to save, and finally tries a text file. Each step starts from whatever state the previous step left behind, so the case says a lot about one path and little about any step by itself.

That chaining has a concrete cost. The `ASSERT_EQ` on `h.dialogs.criticals.size()` after the missing file is fatal, so if that message goes missing, the tracks, the classes and the saving are never checked. The later checks are tied to history in the same way: the failed save expects two critical messages and reads `criticals[1]`, and the text file reads `criticals[2]`. Those indices describe the order of the test and not the behaviour of the dialog.

Coverage is thin where the dialog does its real work. The four class captions of channel 2 are compared, but only row 3, the note-off class, is ever chosen, and at that point only its times are checked. Its value 40 is checked later, through the saved file. If choosing "MIDI Key" produced the velocity 90 instead of the key 40, the present case would still pass. Channel 5 is only checked for being enabled.

I want a fixture for this, because nearly every case needs the same running program, temporary directory, dialog and at least one of the two list widgets. A `TEST_F` fixture whose members are called `h`, `dir`, `dialog`, `tracks` and `classes` lets the surviving lines read exactly as they do now. A plain struct created inside each `TEST` would also work, but every access would then need a prefix, and many correct lines would change for no gain.

The member order in the fixture matters. The dialog takes `h.dialogs` and `&h.window()`, so the harness has to be constructed before it and destroyed after it. Declaring `h` first and `dialog` after it gives both, since members are destroyed in reverse order. The two list pointers come after `dialog` because their initialisers search its children.

The suite needs a name for the fixture class. I call it `MidiFileReadDialogTest`, so a filter such as `MidiFileReadDialog*` still selects these cases. GoogleTest requires all cases of one suite to share a fixture class, and keeping the old suite name would clash if another test file in the same binary used it with plain `TEST`. I do not expect such a file, but the new name avoids the question.

The file contents move into a function, `bassFile()`, which returns the same events as today. The fixture's `openBass()` writes them and reads them through `getName()`, so the normal way in, through the open dialog, stays exercised in nearly every case. The original also shows that a good file can be read right after a missing one, and splitting would lose that sequence. The missing-file case therefore goes on to open the good file, and expects two tracks and still exactly one message.

For the classes I want one helper that compares a caption, the values and the times for each row. `expectClasses` first checks the row count, then walks the rows from the last to the first. The direction is deliberate: the list is built when the current row changes, and choosing row 0 first might be no change at all if the dialog has already selected it. Starting at the bottom of a list with several rows makes every choice a real change.

The expected values follow from the file. At 96 ticks per quarter and 24 steps per quarter, one tick is a quarter of a step. The note-on `0x92, 40, 90` at tick 0 gives key 40 and velocity 90, both at time 0. The note-off and the controller value 99 both fall at tick 96, which is time 24. The note-on on channel 5 comes 48 ticks later, at tick 144, so key 41 and velocity 91 belong at time 36. Under the present lines, of all these numbers only the note-off's 40 and 24 are compared.

The channel buttons deserve a full sweep instead of three samples. Today only channels 0, 2 and 5 are examined, so a wrongly enabled channel 9 would go unnoticed. The new loop over 16 channels expects a button to be enabled exactly when its number is 2 or 5. Going back to the tempo track, which is captioned with a count of 0, should then leave no channel enabled, and that also pins down that the buttons follow a change of track in both directions.

Saving splits into two cases. The successful one keeps the click on `btnSave` and the check of the value 40 and the tempo 80, and adds the saved times and the absence of any critical message. The failed one expects a single message at index 0 and then saves the same choice to a valid path. A user who mistypes a folder would do the same, and the retry shows that the refusal does not lose the chosen list.

The text file also gets its own case, with the good file read first. The refusal is then the first and only message, and the check that two tracks remain still has a previous file to refer to. I add the caption "Bass [4]" to it, because a count alone would not notice two rows with the wrong content. I leave out any claim about the other labels after a failed open, since I would have to check how the dialog treats them.

The present comment "Another file starts afresh" stands above a file that is refused, so replacing one readable file with another is never tested. I add a file with 48 ticks per quarter, no tempo event and a single track "Lead". The header of the translation class gives 120 as the tempo without a tempo event, so the label should read "BPM: 120", where a leftover from the first file would read "BPM: 80". Its note-ons 60 and 62 are 48 ticks apart, so the times must be 0 and 24. With the first file's 96 ticks per quarter, the second time would come out as 12.

I deliberately stay away from details that I cannot derive from the code I know. The exact captions for program change, pitch bend and aftertouch, and the value that a pitch bend yields, would be guesses, so no case mentions them. The program itself does not change. Each new expectation rests on the declared behaviour of the dialog and on the arithmetic above, and the only visible difference outside the file is the names of the test cases.

@@ -144,9 +144,8 @@
     EXPECT_EQ(static_cast<const MIDIFileSlave&>(module(h, "1MIDISlave-")).master, module(h, "1MIDIFile-").Index);
 }
 
-TEST(MidiFileReadDialog, FromFileToSavedListAndItsMessages) {
-    GuiHarness h;
-    QTemporaryDir dir;
+// Two tracks at 80 BPM: one with only the tempo, and "Bass" with messages on two channels.
+MidiFileContents bassFile() {
     MidiFileContents c;
     c.format = 1;
     // The file uses 96 ticks per quarter note, so the note-off 96 ticks after its note-on falls
@@ -158,16 +157,58 @@
     c.tracks = {{ev(0, {0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0})},
                 {ev(0, {0xFF, 0x03, 0x04, 'B', 'a', 's', 's'}), ev(0, {0x92, 40, 90}), ev(96, {0x82, 40, 0}),
                  ev(0, {0xB2, 7, 99}), ev(48, {0x95, 41, 91})}};
-    const QString mid = dir.filePath(QStringLiteral("bass.mid"));
-    std::string error;
-    ASSERT_TRUE(writeMidiFile(mid.toStdString(), c, error)) << error;
-
+    return c;
+}
+
+// A row of lstMMsgs and the list that choosing it builds.
+struct ClassRow {
+    QString caption;
+    std::vector<uint8_t> values;
+    std::vector<float> times;
+};
+
+// The translation dialog over a running program, with its two lists at hand.
+struct MidiFileReadDialogTest : ::testing::Test {
+    GuiHarness h;
+    QTemporaryDir dir;
+    gui::MidiFileReadDialog dialog{h.dialogs, &h.window()};
+    QListWidget* tracks = dialog.findChild<QListWidget*>(QStringLiteral("lstTracks"));
+    QListWidget* classes = dialog.findChild<QListWidget*>(QStringLiteral("lstMMsgs"));
+
+    QPushButton* channel(int n) const { return dialog.findChild<QPushButton*>(QStringLiteral("opChan%1").arg(n)); }
+    QString writeFile(const QString& name, const MidiFileContents& contents) const {
+        const QString path = dir.filePath(name);
+        std::string error;
+        EXPECT_TRUE(writeMidiFile(path.toStdString(), contents, error)) << error;
+        return path;
+    }
+    // Writes the "Bass" file and reads it through the open dialog.
+    void openBass() {
+        h.dialogs.openAnswers.push_back(writeFile(QStringLiteral("bass.mid"), bassFile()));
+        dialog.getName();
+    }
+    // The rows are chosen from the last one up, so that every choice changes the current row.
+    void expectClasses(const std::vector<ClassRow>& rows) {
+        ASSERT_EQ(classes->count(), static_cast<int>(rows.size()));
+        for (int i = classes->count() - 1; i >= 0; --i) {
+            const ClassRow& row = rows[static_cast<size_t>(i)];
+            SCOPED_TRACE(row.caption.toStdString());
+            EXPECT_EQ(classes->item(i)->text(), row.caption);
+            classes->setCurrentRow(i);
+            EXPECT_EQ(dialog.list().values, row.values);
+            EXPECT_EQ(dialog.list().times, row.times);
+        }
+    }
+};
+
+TEST_F(MidiFileReadDialogTest, TheFileMenuEntryIsEnabled) {
     QAction* entry = h.window().findChild<QAction*>(QStringLiteral("mnuFileImportMidi"));
     ASSERT_NE(entry, nullptr);
     // The menu entry that leads to this dialog must be enabled.
     EXPECT_TRUE(entry->isEnabled());
-
-    gui::MidiFileReadDialog dialog(h.dialogs, &h.window());
+}
+
+TEST_F(MidiFileReadDialogTest, AMissingFileIsToldAndTheNextOneIsRead) {
     h.dialogs.openAnswers.push_back(dir.filePath(QStringLiteral("absent.mid")));
     // A missing file gives one critical message and records the open dialog's title.
     dialog.getName();
@@ -175,29 +216,46 @@
     EXPECT_TRUE(h.dialogs.criticals[0].text.startsWith(QStringLiteral("File not found: ")));
     EXPECT_EQ(h.dialogs.openDialogs.back().title, QStringLiteral("Select MIDI File to Translate"));
 
-    h.dialogs.openAnswers.push_back(mid);
-    dialog.getName();
+    openBass();
+    EXPECT_EQ(h.dialogs.criticals.size(), 1u);
+    EXPECT_EQ(tracks->count(), 2);
+}
+
+TEST_F(MidiFileReadDialogTest, TheTempoAndTheTracksAreShown) {
+    openBass();
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblBPM"))->text(), QStringLiteral("BPM: 80"));
-    auto* tracks = dialog.findChild<QListWidget*>(QStringLiteral("lstTracks"));
     ASSERT_EQ(tracks->count(), 2);
     // A track without a name is listed by number. The count in brackets is its channel messages: 0
     // for the tempo track and 4 for "Bass".
     EXPECT_EQ(tracks->item(0)->text(), QStringLiteral("Track# 1 [0]"));
     EXPECT_EQ(tracks->item(1)->text(), QStringLiteral("Bass [4]"));
+}
+
+TEST_F(MidiFileReadDialogTest, ChannelsAndClassesFollowTheChoice) {
+    openBass();
     tracks->setCurrentRow(1);
     // Channel buttons follow the selected track. Channel 0 has no messages and is disabled,
     // channel 2 is the first with messages and is checked, and channel 5 is enabled for its single
     // note-on.
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("opChan0"))->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("opChan2"))->isChecked());  // the first with messages
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("opChan5"))->isEnabled());
-    auto* classes = dialog.findChild<QListWidget*>(QStringLiteral("lstMMsgs"));
-    QStringList lines;
-    for (int i = 0; i < classes->count(); ++i) lines << classes->item(i)->text();
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(channel(n)->isEnabled(), n == 2 || n == 5) << "channel " << n;
+    EXPECT_TRUE(channel(2)->isChecked());  // the first with messages
     // Channel 2 splits into message classes, each with its count: controller 7, key, velocity and
-    // note-off.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("07H   7 Volume [1]"), QStringLiteral("MIDI Key [1]"), QStringLiteral("Velocity [1]"),
-                                  QStringLiteral("Note Off [1]")}));
+    // note-off. The controller and the note-off come one quarter, 24 steps, after the note-on.
+    expectClasses({{QStringLiteral("07H   7 Volume [1]"), {99}, {24}},
+                   {QStringLiteral("MIDI Key [1]"), {40}, {0}},
+                   {QStringLiteral("Velocity [1]"), {90}, {0}},
+                   {QStringLiteral("Note Off [1]"), {40}, {24}}});
+    // The note-on of channel 5 comes at tick 144, a quarter and a half in.
+    channel(5)->click();
+    expectClasses({{QStringLiteral("MIDI Key [1]"), {41}, {36}}, {QStringLiteral("Velocity [1]"), {91}, {36}}});
+    // The tempo track has no channel messages, so it offers no channel.
+    tracks->setCurrentRow(0);
+    for (int n = 0; n < 16; ++n) EXPECT_FALSE(channel(n)->isEnabled()) << "channel " << n;
+}
+
+TEST_F(MidiFileReadDialogTest, TheChosenClassIsSavedAsAList) {
+    openBass();
+    tracks->setCurrentRow(1);
     classes->setCurrentRow(3);
     // Choosing the note-off class builds a list with one time, 24.
     EXPECT_EQ(dialog.list().times, std::vector<float>{24});
@@ -206,28 +264,69 @@
     h.dialogs.saveAsAnswers.push_back(out);
     dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     MfxList saved;
-    std::string reason;
+    std::string error, reason;
     ASSERT_TRUE(loadMfxFile(out.toStdString(), saved, error, reason)) << error << reason;
     // The saved list holds the note-off's key, 40, and keeps the file's tempo as 80 BPM.
     EXPECT_EQ(saved.values, std::vector<uint8_t>{40});
     EXPECT_EQ(saved.fileBpm, 80);
+    EXPECT_EQ(saved.times, std::vector<float>{24});
+    EXPECT_TRUE(h.dialogs.criticals.empty());
+}
+
+TEST_F(MidiFileReadDialogTest, AFailedSaveIsToldAndTheListCanStillBeSaved) {
+    openBass();
+    tracks->setCurrentRow(1);
+    classes->setCurrentRow(3);
 
     h.dialogs.saveAsAnswers.push_back(dir.filePath(QStringLiteral("no/such/dir.mfx")));
-    // A path inside a directory that does not exist cannot be saved, which adds a second critical
+    // A path inside a directory that does not exist cannot be saved, which gives one critical
     // message.
     dialog.save();
-    ASSERT_EQ(h.dialogs.criticals.size(), 2u);
-    EXPECT_TRUE(h.dialogs.criticals[1].text.startsWith(QStringLiteral("Could not save: ")));
-
-    // Another file starts afresh.
+    ASSERT_EQ(h.dialogs.criticals.size(), 1u);
+    EXPECT_TRUE(h.dialogs.criticals[0].text.startsWith(QStringLiteral("Could not save: ")));
+
+    // The same choice goes to a path that can be written, without another message.
+    const QString out = dir.filePath(QStringLiteral("retry.mfx"));
+    h.dialogs.saveAsAnswers.push_back(out);
+    dialog.save();
+    EXPECT_EQ(h.dialogs.criticals.size(), 1u);
+    MfxList saved;
+    std::string error, reason;
+    ASSERT_TRUE(loadMfxFile(out.toStdString(), saved, error, reason)) << error << reason;
+    EXPECT_EQ(saved.values, std::vector<uint8_t>{40});
+}
+
+TEST_F(MidiFileReadDialogTest, AFileThatIsNotMidiLeavesTheOneBefore) {
+    openBass();
     const QString text = dir.filePath(QStringLiteral("text.mid"));
-    // A plain text file with a .mid name cannot be opened. openFile returns false and reports a
-    // third message.
+    // A plain text file with a .mid name cannot be opened. openFile returns false and reports one
+    // message.
     std::ofstream(text.toStdString()) << "hello";
     EXPECT_FALSE(dialog.openFile(text));
-    EXPECT_TRUE(h.dialogs.criticals[2].text.startsWith(QStringLiteral("Cound Not Open ") + text));
+    ASSERT_EQ(h.dialogs.criticals.size(), 1u);
+    EXPECT_TRUE(h.dialogs.criticals[0].text.startsWith(QStringLiteral("Cound Not Open ") + text));
     // The failed open leaves the previous file's tracks in place.
-    EXPECT_EQ(tracks->count(), 2);  // the file before stays
+    ASSERT_EQ(tracks->count(), 2);  // the file before stays
+    EXPECT_EQ(tracks->item(1)->text(), QStringLiteral("Bass [4]"));
+}
+
+TEST_F(MidiFileReadDialogTest, AnotherFileReplacesTheOneBefore) {
+    openBass();
+    tracks->setCurrentRow(1);
+    // One track without a tempo event, which means 120 BPM. At 48 ticks per quarter note the
+    // second note-on falls one quarter, 24 steps, after the first.
+    MidiFileContents c;
+    c.format = 1;
+    c.division = 48;
+    c.tracks.push_back({ev(0, {0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'}), ev(0, {0x90, 60, 100}), ev(48, {0x90, 62, 101})});
+    EXPECT_TRUE(dialog.openFile(writeFile(QStringLiteral("lead.mid"), c)));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblBPM"))->text(), QStringLiteral("BPM: 120"));
+    ASSERT_EQ(tracks->count(), 1);
+    EXPECT_EQ(tracks->item(0)->text(), QStringLiteral("Lead [2]"));
+    tracks->setCurrentRow(0);
+    EXPECT_TRUE(channel(0)->isChecked());
+    EXPECT_FALSE(channel(2)->isEnabled());
+    expectClasses({{QStringLiteral("MIDI Key [2]"), {60, 62}, {0, 24}}, {QStringLiteral("Velocity [2]"), {100, 101}, {0, 24}}});
 }
 
 }  // namespace
